CDlgSelectValue accepts two lists of codes, but the second list and its label stay hidden even when the caller asks for two. The user cannot see or change the second code. If its initial code is not in the list, OK is refused for a list that isn't on screen, and Cancel is the only way out.

Show the second list with its label when two lists are in use, in a taller dialog, and hide both again when the dialog is reused with one. After OK is refused, put the keyboard focus on the list that needs a choice.

The dialog supports two lists almost everywhere except on screen. The constructor creates m_pLabel2 and m_pCombo2, adds them to the layout and hides them. OnInitDialog sets the text of both labels and limits m_nLists to the range from 1 to kMaxLists, and OnOK checks as many lists as m_nLists says. Nothing in OnInitDialog makes the second pair visible, and the constructor's comment even says that it stays hidden. A caller with two codes therefore gets a dialog that demands two choices and offers one.

A concrete case shows the effect. Suppose m_nLists is 2, the second array holds the codes 1 and 2, and m_nInit[1] is 7. FindFirst returns -1 for a value that no entry has, so the second combo has no current item. The user picks something in the first list and presses OK, and the check on index < 0 refuses list 2 with a message that gives the number 2. No second list is on screen, so every further OK ends the same way. If m_nInit[1] is 1 instead, OK succeeds, but the second code comes back as 1 without the user having had a chance to change it.

The count that OnInitDialog already stores is the right thing to decide by. Once m_nLists has been limited, it is either 1 or 2, so m_nLists > 1 says exactly whether the second list is in use. A caller that passes 5 is treated as one with two lists, and a caller that passes 0 as one with one list, which agrees with the loop in OnOK. A separate switch for visibility would let the two disagree, and it would need a new member in the header. Deciding by whether the second array is empty would be worse, because a caller that asks for two lists and leaves one empty would again be refused for a list that the user cannot see.

The constructor should keep hiding the second pair, because it runs before the caller has set m_nLists. What changes is that hidden becomes a starting state. The label and the combo always have to appear and disappear together, so I put both setVisible calls into one small local function. It takes the two widgets as arguments, which keeps it a plain function of this file and leaves the class declaration alone.

The height needs attention too. The constructor asks for 300 by 120, which suits one label and one combo above the buttons. I give the heights names, 120 for one list and 180 for two, and the layout's own minimum still raises either of them if the font needs more room. With the example above, the dialog now opens at a height of at least 180, with a second combo that has no current item under its label. The user picks the entry with code 2, OK passes both checks, and m_nSelected[1] is 2.

The same dialog object may be run more than once, since the comment on the setEnabled calls already allows for a repeated run with fewer lists. I therefore hide the second pair again when the count drops to 1. I change the visibility and the height only when the present state differs from the wanted one, and isHidden on the combo tells me that, because it reports the combo's own flag even while the dialog itself is closed. A caller with one list never enters that branch on the first run, so its dialog keeps the constructor's size. A repeated run with the same number of lists also keeps whatever size the user has given the dialog.

Going from two lists back to one has a trap. The layout has set a minimum height on the dialog that counts the second pair, and resize cannot go below that minimum. I therefore call activate on the layout after hiding the widgets, so that the minimum is computed again before the new height is asked for. The width is passed through unchanged.

The refusal in OnOK deserves one more step now that two lists can be on screen. The message identifies the list only by its number, and after the box closes the focus would normally return to where it was, often the OK button. Setting the focus on the refused combo takes the user straight to the list that needs a choice. This applies to the first list as well. The message text, the order of the checks and the early return stay as they are.

A test should run OnInitDialog with m_nLists at 2 and check that neither m_pLabel2 nor m_pCombo2 is hidden, then set the count to 1, run it again and check that both are. Another should use an initial code that is missing from the second list, let the message box hook answer, and check that the dialog stays open with the second combo as its focus widget. It is still worth checking whether an existing test expects the second combo to be hidden with two lists, because that expectation is the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Shows lists of named codes and returns the code chosen in each. DoModal fills the combos from
  * the caller's arrays, and accept() leads to OnOK, which checks every list in use before it closes
- * the dialog. Items are added in array order, so a combo index is also the array index.
+ * the dialog. Items are added in array order, so a combo index is also the array index. The second
+ * list and its label are on view only when the caller uses two lists, and the dialog is taller
+ * then.
  */
 #include "pages/dlg_select_value.h"
 
@@ -15,6 +17,21 @@
 #include "pages/dialog_buttons.h"
 #include "res/ids.h"
 
+namespace {
+
+constexpr int kDialogWidth = 300;
+// Heights with one list and with two. The layout's minimum raises them when the font needs more.
+constexpr int kOneListHeight = 120;
+constexpr int kTwoListsHeight = 180;
+
+// Shows or hides a list together with its label, so neither is left on view without the other.
+void ShowList(QLabel* label, QComboBox* combo, bool show) {
+  label->setVisible(show);
+  combo->setVisible(show);
+}
+
+}  // namespace
+
 CDlgSelectValue::CDlgSelectValue(QWidget* parent) : QDialog(parent) {
   setObjectName(gIdName(IDD_SELECT_VALUE));
   setWindowTitle(QString::fromUtf8(kEntryDialogCaption));
@@ -22,7 +39,8 @@
   m_pLabel1->setObjectName(gIdName(IDC_SELECT_LABEL1));
   m_pCombo1 = new QComboBox(this);
   m_pCombo1->setObjectName(gIdName(IDC_SELECT_COMBO1));
-  // The second list is there for callers with two codes; it stays hidden, as the dialog was drawn.
+  // The second list is there for callers with two codes. It starts hidden, because m_nLists is not
+  // set yet; OnInitDialog shows it when it is in use.
   m_pLabel2 = new QLabel(this);
   m_pLabel2->setObjectName(gIdName(IDC_SELECT_LABEL2));
   m_pLabel2->hide();
@@ -36,7 +54,7 @@
   layout->addWidget(m_pLabel2);
   layout->addWidget(m_pCombo2);
   layout->addWidget(buttons);
-  resize(300, 120);
+  resize(kDialogWidth, kOneListHeight);
 }
 
 BOOL CDlgSelectValue::OnInitDialog() {
@@ -46,6 +64,16 @@
   // Held within 1 and kMaxLists: 0 becomes 1 and 5 becomes 2. It is stored back because OnOK loops
   // over the same count.
   m_nLists = m_nLists < 1 ? 1 : m_nLists > kMaxLists ? kMaxLists : m_nLists;
+  // The height changes only when the second list appears or disappears, so a repeated run with the
+  // same count keeps the size the user gave the dialog.
+  const bool twoLists = m_nLists > 1;
+  if (m_pCombo2->isHidden() == twoLists) {
+    ShowList(m_pLabel2, m_pCombo2, twoLists);
+    // The layout computes its minimum again first; the one for two lists would stop the dialog
+    // from getting lower.
+    layout()->activate();
+    resize(width(), twoLists ? kTwoListsHeight : kOneListHeight);
+  }
   // Both are disabled first, so a repeated run with fewer lists doesn't leave the unused one
   // enabled.
   m_pCombo1->setEnabled(false);
@@ -74,6 +102,8 @@
     // counts lists from 1.
     if (index < 0 || index >= m_arrLists[list].GetSize()) {
       gMessageBox(this, gFormat(kTextNotSelected, list + 1), kCaptionInfo, MB_OK | MB_ICONINFORMATION);
+      // The message gives only a number, so the focus shows which list still needs a choice.
+      Combo(list)->setFocus();
       return;
     }
     // The first code may already be stored when the second list is refused, so m_nSelected counts
